Pictures that float beside, behind or in front of the text lose horizontal placement by the inside or outside of the page when exported to Word. An alignment of "inside" or "outside" comes out as left, and the "insideMargin" and "outsideMargin" reference frames come out as the column. Facing-page documents need these kept. As with right and center, such an alignment should take precedence over a horizontal offset.

For an anchored picture, writeDrawing reduces run.align to three words: "right" and "center" pass through, and anything else becomes "left". The relative lambda does the same for the reference frames. It accepts "page" and "margin", and otherwise returns the fallback, which is "column" for relH. WordprocessingML also defines the alignments "inside" and "outside" and the horizontal frames "insideMargin" and "outsideMargin", whose side depends on whether the page is odd or even. A document that carries one of these words therefore gets valid markup, but the picture sits on a fixed side, which is wrong on half of the pages of a double-sided document.

Two examples show the loss. A picture with wrap "square" and align "inside" currently gets `<wp:align>left</wp:align>`, and it should get `<wp:align>inside</wp:align>`. A picture with wrap "front", relH "outsideMargin", no alignment and a dx of 720 currently gets an offset of 457200 measured from the column. The offset should stay 457200, but relativeFrom should be "outsideMargin".

I don't want to copy the given text straight into the XML, because the current code deliberately lets only known words through, and an unknown word would produce an invalid part. Extending the conditional chain for align and the comparison in relative would work, but both are the same operation: look a word up in a short list and fall back if it is absent. One small helper, knownWord, expresses that, and relative can take its list as a parameter. The horizontal and vertical lists then differ openly, so relV keeps exactly "page" and "margin" with "paragraph" as its fallback. The helper has to return the entry from the list and not the argument, because textOf returns a temporary string and align is kept as a string_view. The entries are views of string literals, so they remain valid after the call.

The offset rule needs attention. A position holds either an offset or an alignment, and the offset is written only when dx is nonzero and align is "left". Today "inside" with a dx of 720 on a floating picture turns into "left" and so produces the offset 457200. Once the word is kept, the same condition selects the alignment and dx is not used, exactly as for "right" and "center". That is the behaviour I want, but the comment there names only those two words and has to cover the new ones. The floating test also stays in relative, so a "square" picture with relH "insideMargin" is still placed against the column, while its alignment is honoured as before.

Tests should pin both alignments on a square and on a floating picture, both frames on a floating one, and "inside" together with a nonzero dx. They should also check that an unknown word still gives "left" or "column", and that relV "insideMargin" still gives "paragraph". The Word import probably has its own list of accepted words, so whether these values survive a full round trip still has to be checked there.

@@ -56,6 +56,15 @@
 }
 
 std::string text(const core::Json& value) { return io::jsonToText(value); }
+
+// Gives the entry of `known` equal to `given`, or `fallback` if there is none, so that only words
+// the schema allows reach the markup. The result never views `given`, which may be a temporary.
+std::string_view knownWord(std::string_view given, std::initializer_list<std::string_view> known,
+                           std::string_view fallback) {
+    for (std::string_view word : known)
+        if (word == given) return word;
+    return fallback;
+}
 
 } // namespace
 
@@ -200,23 +209,26 @@
         // vertical alignment. Other wraps keep the column and paragraph defaults with zero
         // offsets; the horizontal alignment applies to them all.
         const bool floating = wrap == "behind" || wrap == "front";
-        const std::string alignText = textOf(run.align);
-        const std::string_view align = alignText == "right" ? "right" : alignText == "center" ? "center" : "left";
+        // "inside" is the binding edge of the page and "outside" the opposite one, so a picture
+        // placed by them, or by the margins named after them, changes sides between odd and even
+        // pages.
+        const std::string_view align = knownWord(textOf(run.align), {"right", "center", "inside", "outside"}, "left");
         const std::int64_t dx = floating ? run.dx : 0;
         const std::int64_t dy = floating ? run.dy : 0;
-        const auto relative = [&](const model::BoxedOptional<std::string>& given, std::string_view fallback) -> std::string {
-            const std::string value = floating ? textOf(given) : std::string();
-            return value == "page" || value == "margin" ? value : std::string(fallback);
+        const auto relative = [&](const model::BoxedOptional<std::string>& given,
+                                  std::initializer_list<std::string_view> frames,
+                                  std::string_view fallback) -> std::string {
+            return std::string(knownWord(floating ? textOf(given) : std::string(), frames, fallback));
         };
-        const std::string relH = relative(run.relH, "column");
-        const std::string relV = relative(run.relV, "paragraph");
+        const std::string relH = relative(run.relH, {"page", "margin", "insideMargin", "outsideMargin"}, "column");
+        const std::string relV = relative(run.relV, {"page", "margin"}, "paragraph");
         const std::string alignVText = floating ? textOf(run.alignV) : std::string();
         const std::string_view alignV = alignVText == "bottom" ? "bottom" : alignVText == "center" ? "center" : "top";
 
         std::string position = "<wp:positionH relativeFrom=\"" + relH + "\">";
         // A position holds either an offset or an alignment, not both. With left alignment, a dx
-        // of 720 gives an offset of 457200; with right or center the alignment wins and dx is not
-        // used.
+        // of 720 gives an offset of 457200; with right, center, inside or outside the alignment
+        // wins and dx is not used.
         if (dx != 0 && align == "left") position += "<wp:posOffset>" + io::formatInt(saturatedEmu(dx)) + "</wp:posOffset>";
         else position += "<wp:align>" + std::string(align) + "</wp:align>";
         position += "</wp:positionH><wp:positionV relativeFrom=\"" + relV + "\">";
